The failed-start tests claim that connected clients are told why the server exits, but they join exactly one client. A server that told only one connection, or stopped at one whose peer had left, would still pass. Cover several clients joined at once, and a client that leaves before the allocation while another stays. Also check that a start which merely retries its configuration and then succeeds tells a joined client of no failure. A failed assertion in these tests must not leave the in-process engine initialized or the server running while its folder is removed.

The present ExpectFailureVerdict does everything in one function. It makes a path fail, starts the server, reads the port, initializes the engine, builds one NetworkClient, pumps it, allocates, and then checks the verdict and the exit code. Both failed-start tests are one call to it. Their names speak of connected clients in the plural, yet the function holds a single client, a single verdict and a single disconnected flag.

That leaves a gap in what the tests prove. Suppose the server sent ServerStartupFailureMessage to the first connection it finds and then shut down. With one client joined, that client is the first connection, so verdict is set, disconnected becomes true, the exit code is 1 and the test passes. With three clients joined, two of them would be dropped without a reason, and no present check would notice.

There is also no case in which the failure verdict is expected to be absent. The verdict is only ever looked at after a start that fails. A server that sent it on the first failed request for gameConfig.json, and then recovered, would mislead players who are waiting for a start that still succeeds. A client that is joined during such a retry pins that down.

The structure stands in the way of these cases. The client, its handlers and the pump lambda are locals of one function, so a second client means duplicating all of them. I therefore move the client into a small class, BareClient, which registers the one handler, connects, and answers joined(), gone() and verdict(). The fixture then holds a vector of them, and the number of clients becomes an argument of StartWithClients.

An alternative is to keep the function and give it a client count, plus a second count for clients that leave. I prefer to split it at the allocation. StartWithClients ends when every client has joined, and ExpectFailureVerdict begins with Allocate. A test can then do anything between the two steps, such as dropping a client, and the retry test can use the first half without the second. The path that fails moves into each test, where it reads next to the line the server is expected to print.

There are two pump loops today, Until for the server alone and the lambda for the server and the client. I keep Until and let it pump the clients too. One difference between the loops matters here. Until returns as soon as the process has ended, whereas the lambda goes on until its own condition holds or kWait passes. If I simply reused Until, a server that exits just before a client has read its last packets would make the wait return false, although the verdict is already in the client's socket.

So the end of the process now counts only once every client is gone. With an empty vector the all_of test is true, and Until returns done() right after the exit, exactly as it does now. With clients joined it keeps pumping until onDisconnected has been raised for each. This ends even if the server dies without a goodbye, because the transport has a dead-peer time-out, 10000 ms by default. The short sleep is there because polling the pipe of a finished child returns at once, and the loop would otherwise spin.

As a concrete example, take three clients and a listening line that ends in "port 40123". The present code extracts "40123", connects one client, and reads one verdict. The new code extracts the same "40123", connects three clients to it, waits until all three report joined(), and after the exit compares the full text for client 0, client 1 and client 2. If client 1 had received nothing, the present form could not show it, while the new form fails under the trace "client 1".

For the leaving client I join two and erase the first from the vector. The destructor calls Disconnect, and the client is then destroyed, so only the second one is pumped and checked. I do not assert that the server has noticed the departure before the allocation, since the test has no certain sign of it. Either order is a legitimate situation, and in both the remaining client must still get its verdict and the server must still exit with 1.

The retry case makes the configuration path answer 503, joins one client, and allocates. It waits for at least two requests to that path, clears the failures, and waits for the line "server: ready on port ". At that point the client must hold no verdict and the output must not contain "server: failed to start". I do not assert that the client is still connected: it never logs in, and the server probably drops such a connection after its authentication time-out, which a slow machine could reach.

Cleanup is the other weakness. In the present function Engine::Shutdown stands after several ASSERT checks, and each of those returns from the function when it fails. A failed join therefore leaves the engine initialized for whatever test runs next in the process. Putting the cleanup in TearDown solves this, because gtest runs TearDown after a fatal failure as well.

The order in TearDown is deliberate. The clients go first, because they need the engine for as long as they live. The engine is shut down next, and only if it was initialized, since many tests here never start it. The server is killed before RunCommand::TearDown removes the scratch folder that holds its data. Killing a process that has already ended does nothing. The retry test relies on this step, because it ends while its server is still running.

Inside BareClient the order of the members matters too. The handler and the onDisconnected callback capture this and write to verdict_ and gone_. I declare client_ last, so it is destroyed first and both fields still exist if anything is raised while the connection closes. Copying is deleted for the same reason, and the fixture holds the clients through unique_ptr so that growing the vector never moves one.

The existing checks keep their strength. The verdict text, exit code 1, the specific output line, the "server: failed to start: " line and the zero count of ready lines are all still required for both failing paths. I also assert that at least one client is joined before the allocation, because a loop over an empty vector would otherwise pass without checking any verdict. I do not assert that the verdict arrives exactly once, since nothing in the present checks promises that.

@@ -1,11 +1,13 @@
 // `corvend server` under the stand-ins: the orchestrator's agent, the content server over
 // the packed demo, the deployment service and the game coordinator run in this process on
-// 127.0.0.1; the server is the real program in a child process, and a bare networking
-// client of this process joins it over UDP on loopback.
+// 127.0.0.1; the server is the real program in a child process, and bare networking
+// clients of this process join it over UDP on loopback.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +41,41 @@
   void Pump() { PeerProcess::Pump(std::chrono::milliseconds(10)); }
 };
 
+// A networking client that never logs in and handles one message, the verdict of a failed
+// start. The engine must be initialized for as long as it lives.
+class BareClient {
+ public:
+  explicit BareClient(const std::string& port)
+      : client_(object::MakeRef<netfw::NetworkClient>(netfw::NetworkSettings{},
+                                                      netfw::MakeEnetClientTransport(netfw::TransportSettings{}))) {
+    client_->RegisterHandler<net::ServerStartupFailureMessage>(
+        [this](netfw::NetworkConnectionToServer&, const net::ServerStartupFailureMessage& m) {
+          verdict_ = m.reason.value_or("");
+        },
+        false);
+    client_->onDisconnected.Add([this] { gone_ = true; });
+    client_->Connect("kcp://127.0.0.1:" + port);
+  }
+  ~BareClient() { client_->Disconnect(); }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  void Pump() {
+    client_->Receive();
+    client_->Flush();
+  }
+  bool joined() const { return client_->isConnected(); }
+  // The link was lost, or never came up.
+  bool gone() const { return gone_; }
+  const std::optional<std::string>& verdict() const { return verdict_; }
+
+ private:
+  std::optional<std::string> verdict_;
+  bool gone_ = false;
+  // Last, so that it goes first: its handlers write to the members above.
+  object::Ref<netfw::NetworkClient> client_;
+};
+
 class ServerStartup : public RunCommand {
  protected:
   static constexpr const char* kGame = "corvend-demo";
@@ -54,6 +91,15 @@
     deployment.SetToken(kServerToken);
     coordinator.SetServerToken(kServerToken);
     agent.Start();
+  }
+
+  // Runs after a failed assertion too: the clients go before the engine they need, the
+  // server before the folder that holds its data.
+  void TearDown() override {
+    clients.clear();
+    if (engine::Engine::isInitialized()) engine::Engine::Shutdown();
+    if (server) server->Kill();
+    RunCommand::TearDown();
   }
 
   void StartServer() {
@@ -68,13 +114,20 @@
                                             "CORVEND_EGRESS_PROXY_URL=" + proxy.url() + "/proxy"});
   }
 
-  // Pumps the server's output until `done` or the process ends or the time is up.
+  // Pumps the server's output and the clients until `done` or the process ends or the time
+  // is up. What the server sent last may still be on its way when the process has ended,
+  // so its end counts once every client is gone too.
   bool Until(const std::function<bool()>& done) {
     const auto until = Clock::now() + kWait;
     while (Clock::now() < until) {
       server->Pump();
+      for (const auto& client : clients) client->Pump();
       if (done()) return true;
-      if (server->exitCode()) return done();
+      if (server->exitCode()) {
+        if (AllClientsGone()) return done();
+        // The pipe of an ended process no longer makes Pump wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
     return false;
   }
@@ -120,56 +173,44 @@
     return n;
   }
 
-  // Fails `path` on the content server, joins the server with a bare client before the
-  // allocation and checks the verdict it gets, the server's exit code and `line`.
-  void ExpectFailureVerdict(const std::string& path, const std::string& line) {
-  content.FailPath(path, 404);
-  StartServer();
-  ASSERT_TRUE(AgentSawReady()) << server->Text();
-  const std::string listening = server->Find("server: listening on port ");
-  ASSERT_NE(listening, "");
-  const std::string port = listening.substr(listening.rfind(' ') + 1);
-
-  engine::Engine::Initialize();
-  net::NetworkCodecs::InitReadWriters();
-  std::optional<std::string> verdict;
-  bool disconnected = false;
-  {
-    auto client = object::MakeRef<netfw::NetworkClient>(netfw::NetworkSettings{},
-                                                        netfw::MakeEnetClientTransport(netfw::TransportSettings{}));
-    client->RegisterHandler<net::ServerStartupFailureMessage>(
-        [&](netfw::NetworkConnectionToServer&, const net::ServerStartupFailureMessage& m) {
-          verdict = m.reason.value_or("");
-        },
-        false);
-    client->onDisconnected.Add([&] { disconnected = true; });
-    client->Connect("kcp://127.0.0.1:" + port);
-    auto pump = [&](const std::function<bool()>& done) {
-      const auto until = Clock::now() + kWait;
-      while (Clock::now() < until && !done()) {
-        client->Receive();
-        client->Flush();
-        server->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      return done();
-    };
-    ASSERT_TRUE(pump([&] { return client->isConnected() || server->exitCode().has_value(); }));
-    ASSERT_TRUE(client->isConnected()) << server->Text();
+  bool AllClientsGone() const {
+    return std::ranges::all_of(clients, [](const auto& client) { return client->gone(); });
+  }
+
+  // Starts the server and joins it with `count` bare clients, before any allocation.
+  void StartWithClients(size_t count) {
+    StartServer();
+    ASSERT_TRUE(AgentSawReady()) << server->Text();
+    const std::string listening = server->Find("server: listening on port ");
+    ASSERT_NE(listening, "");
+    const std::string port = listening.substr(listening.rfind(' ') + 1);
+
+    engine::Engine::Initialize();
+    net::NetworkCodecs::InitReadWriters();
+    for (size_t i = 0; i < count; ++i) clients.push_back(std::make_unique<BareClient>(port));
+    ASSERT_TRUE(Until([&] {
+      return std::ranges::all_of(clients, [](const auto& client) { return client->joined(); });
+    })) << server->Text();
+  }
+
+  // Allocates the server, whose start a test has made fail, and checks the verdict each
+  // joined client gets, the server's exit code and `line`.
+  void ExpectFailureVerdict(const std::string& line) {
+    ASSERT_FALSE(clients.empty());
     Allocate(json::array({Required("@Vorn/Core", 1)}));
-    ASSERT_TRUE(pump([&] { return disconnected && server->exitCode().has_value(); })) << server->Text();
-    client->Disconnect();
-  }
-  engine::Engine::Shutdown();
-  ASSERT_TRUE(verdict.has_value()) << server->Text();
-  EXPECT_EQ(*verdict,
-            "Server failed to download required game assets.\n\nIf you are the game developer, ensure your game / "
-            "packages have all been properly published.\n\nCheck the error console in the Corvend Create portal "
-            "for more details.");
-  EXPECT_EQ(server->exitCode(), 1) << server->Text();
-  EXPECT_NE(server->Find(line), "") << server->Text();
-  EXPECT_NE(server->Find("server: failed to start: "), "");
-  EXPECT_EQ(server->Count("server: ready on port"), 0);
+    ASSERT_TRUE(Until([&] { return AllClientsGone() && server->exitCode().has_value(); })) << server->Text();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      ASSERT_TRUE(clients[i]->verdict().has_value()) << server->Text();
+      EXPECT_EQ(*clients[i]->verdict(),
+                "Server failed to download required game assets.\n\nIf you are the game developer, ensure your game / "
+                "packages have all been properly published.\n\nCheck the error console in the Corvend Create portal "
+                "for more details.");
+    }
+    EXPECT_EQ(server->exitCode(), 1) << server->Text();
+    EXPECT_NE(server->Find(line), "") << server->Text();
+    EXPECT_NE(server->Find("server: failed to start: "), "");
+    EXPECT_EQ(server->Count("server: ready on port"), 0);
   }
 
   standins::ContentServer content{CORVEND_DEMO_DIR};
@@ -178,6 +219,7 @@
   standins::EgressProxy proxy{kServerToken};
   standins::OrchestratorAgent agent;
   std::optional<ServerProcess> server;
+  std::vector<std::unique_ptr<BareClient>> clients;  // pumped by Until
 };
 
 TEST_F(ServerStartup, TakesTheAllocationOnceRetriesItsConfigurationAndRunsTheGameUntilTheShutdownLabel) {
@@ -229,12 +271,32 @@
 // A game bundle the content server does not have (a missing file counts as downloaded, so
 // the scene is not found) or a private file that fails the download.
 TEST_F(ServerStartup, AMissingGameBundleTellsConnectedClientsWhyAndExitsWithOne) {
-  ExpectFailureVerdict("/game/corvend-demo/assets/1/Windows/shared/scenes", "the starting scene \"Arena\" did not load");
+  content.FailPath("/game/corvend-demo/assets/1/Windows/shared/scenes", 404);
+  ASSERT_NO_FATAL_FAILURE(StartWithClients(1));
+  ExpectFailureVerdict("the starting scene \"Arena\" did not load");
 }
 
 TEST_F(ServerStartup, AFailedDownloadTellsConnectedClientsWhyAndExitsWithOne) {
-  ExpectFailureVerdict("/private/corvend-demo/1/code.zip",
-                       "[Corvend]: Failed to download required files. See above logs for details. Shutting down server.");
+  content.FailPath("/private/corvend-demo/1/code.zip", 404);
+  ASSERT_NO_FATAL_FAILURE(StartWithClients(1));
+  ExpectFailureVerdict(
+      "[Corvend]: Failed to download required files. See above logs for details. Shutting down server.");
+}
+
+TEST_F(ServerStartup, AFailedStartTellsEachOfSeveralClientsWhy) {
+  content.FailPath("/private/corvend-demo/1/code.zip", 404);
+  ASSERT_NO_FATAL_FAILURE(StartWithClients(3));
+  ExpectFailureVerdict(
+      "[Corvend]: Failed to download required files. See above logs for details. Shutting down server.");
+}
+
+// Whether or not the server has noticed by then that the first client left.
+TEST_F(ServerStartup, AClientThatLeftBeforeTheAllocationDoesNotCostTheOtherItsVerdict) {
+  content.FailPath("/private/corvend-demo/1/code.zip", 404);
+  ASSERT_NO_FATAL_FAILURE(StartWithClients(2));
+  clients.erase(clients.begin());
+  ExpectFailureVerdict(
+      "[Corvend]: Failed to download required files. See above logs for details. Shutting down server.");
 }
 
 // Against an agent that answers nothing but errors the server does not wait for ever.
@@ -256,6 +318,19 @@
   EXPECT_NE(server->Find("attempt 11 of 11."), "");
   EXPECT_NE(server->Find("server: failed to start: the orchestrator did not accept Ready"), "");
   EXPECT_EQ(agent.RequestsTo("/shutdown").size(), 1u);  // the quit still tells the orchestrator
+}
+
+// A configuration that arrives after some retries is no failed start: a client that was
+// there all along hears of none.
+TEST_F(ServerStartup, AStartThatRetriesItsConfigurationAndSucceedsSendsNoVerdict) {
+  content.FailPath(kGameConfigPath, 503);
+  ASSERT_NO_FATAL_FAILURE(StartWithClients(1));
+  Allocate(json::array({Required("@Vorn/Core", 1)}));
+  ASSERT_TRUE(Until([&] { return content.RequestsTo(kGameConfigPath).size() >= 2; })) << server->Text();
+  content.ClearFailures();
+  ASSERT_TRUE(Until([&] { return server->Count("server: ready on port ") == 1; })) << server->Text();
+  EXPECT_FALSE(clients.front()->verdict().has_value()) << *clients.front()->verdict();
+  EXPECT_EQ(server->Count("server: failed to start"), 0) << server->Text();
 }
 
 // Without the orchestrator: a fetched cache folder as it is, and its scene; a stop signal
